The guide tests are meant to prove that each operator guide explains four script mistakes: an unknown keyword, too few arguments, an argument out of range and an argument that is not an integer. Today they only count the error examples, so four examples of one mistake pass. An error example whose script shows no box also passes if the text block after it is empty. Each guide should fail the tests when one of the four mistakes has no example, with a message naming that mistake, and when an error example shows no error. Otherwise operators can lose an explanation unnoticed.

The check of the error examples ends with `EXPECT_GE(examples, 4)`, and the comment above it lists what the four should be: unknown keyword, too few arguments, out of range, not an integer. That list exists only in the comment. The counter goes up for every `zek-error` block, whatever the block demonstrates, so the assertion is weaker than the intention written beside it.

Take a guide whose four error examples all misspell a keyword, each followed by the correct box text. Each comparison of `Boxes(blocks[i].text)` with the next block succeeds, `examples` reaches 4, and the test passes. The operator then reads nothing about ranges or integers. If the test collects which mistakes were shown, the same guide yields a set holding just "unknown keyword", and three expectations fail, one for each missing mistake.

There is a second gap in the same loop. If a `zek-error` block holds a script that loads cleanly, `Boxes` returns an empty string. If the `text` block after it is empty too, the comparison is between two empty strings and succeeds, and the block still counts towards the four. An error example without an error is a fault in the guide, so I want the result to be non-empty as well as equal to the neighbouring text.

To know which mistake an example shows, I look at what the panel actually displays, not at the guide's prose. `Boxes` already returns the captions and texts of all boxes as lines. The operator texts live in `zek::texts`, and each of the four mistakes has a constant part there: `kUnknownCommandPrefix`, `kTooFewArgumentsPrefix` and `kArgumentOutOfRangePrefix` come before a line number, while `kNotIntegerSuffix` follows the quoted argument. A small table, `kMistakes`, pairs each constant with a readable name, and `MistakesIn` returns the names whose text occurs in the output. Because the constants are used directly, a reworded message does not leave a stale copy in the test.

One alternative is to tag the fences, for example with a separate language name per mistake. That would mean changing both guides and extending `kBlockKinds`, and a tag could still contradict its script. Another is to require exactly one block for each mistake in a fixed order. That would forbid an example that combines two mistakes or a guide that shows one mistake twice, and neither is wrong. Collecting a set over the whole guide asks for coverage and leaves the layout to the author.

The count of at least four stays. Coverage alone does not imply it, because a single script with several faulty lines can show several boxes and so cover more than one mistake. Dropping the count would therefore loosen the test. The two conditions together say that there are at least four examples and that no listed mistake is missing among them.

The caption is deliberately not part of the match. The text already distinguishes the four cases, and the existing equality check compares the caption together with the text against the guide. For an argument that is not an integer the load stops and the line begins with "ZEK: ", but the suffix is still found inside that line. A substring search is therefore enough, and no parsing of the "CAPTION: TEXT" form is needed.

The loader has one more refusal, `kScriptTooLong`, for a file of more than 890 lines. I leave it out of `kMistakes`, since it concerns the file and not a line, and an example of it in a guide would be absurdly long. The non-empty check looks at the shown text itself and not at the set of recognised mistakes, so it makes no claim about that message.

The recognition deserves its own cases, because an error in the table would otherwise surface as a confusing complaint about a guide. A script consisting of the single word `nosuchword` should give just "unknown keyword". A script consisting of `delay` alone should give just "too few arguments", since that keyword needs one argument. Both scripts avoid arguments altogether, so the cases do not depend on how a line is split into fields.

For the other two mistakes I feed the message text directly. `ScriptConversionError("ten").what()` is the text of the stopped load, and the out-of-range text is its prefix, a number and `kLineNumberSuffix`. Each has to yield exactly one name, which also pins down that no constant matches another mistake's message. A script with `nosuchword` on one line and `delay` on the next should yield both names, because the loader shows a box for every faulty line. No output, or the too-long message, should yield an empty set.

In the guide test I keep the result of `Boxes` in a local variable, so the script is loaded once and the same string serves the non-empty check, the comparison and the collection. The two new checks use `EXPECT_` and not `ASSERT_`, so one run reports every missing mistake. Each message carries the guide's path from `GetParam()`, and the non-empty check adds the line of the opening fence. When a mistake is missing there is no line to point to, so its name is given instead.

The test is parameterised, so each language has to cover the four mistakes by itself, and the Chinese guide cannot make up for a hole in the English one. The existing comment says that the examples are these four, so both guides probably satisfy the stronger rule already, though that still has to be confirmed by running the tests against them. The comment at the top of the file states the rules the guides must follow, so it has to mention the new ones. Beyond that, only `<string_view>` is needed as an include, for the type of the table's text member.

@@ -2,6 +2,8 @@
 // no error text the panel does not show: every ```zek block must load cleanly, and
 // every ```zek-error block must give exactly the boxes of the ```text block after
 // it, one "CAPTION: TEXT" per line (a stopped load: "ZEK: <the error text>").
+// Every ```zek-error block shows at least one box, and those of one guide together
+// show every mistake of kMistakes.
 // Every worked example in examples/ appears in both guides, verbatim.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts.h"
@@ -31,6 +34,21 @@
 // would escape the checks below.
 const std::set<std::string> kBlockKinds = {"zek", "zek-error", "text", "bat", "sh", "python"};
 
+// A mistake in a script line, known by the part of its box's text that is the same
+// for every line number and argument.
+struct TMistake {
+  std::string name;
+  std::string_view text;
+};
+
+// The mistakes each guide must explain with an example.
+const std::vector<TMistake> kMistakes = {
+    {"unknown keyword", texts::kUnknownCommandPrefix},
+    {"too few arguments", texts::kTooFewArgumentsPrefix},
+    {"out of range", texts::kArgumentOutOfRangePrefix},
+    {"not an integer", texts::kNotIntegerSuffix},
+};
+
 // What the panel shows when it loads `script`, as "CAPTION: TEXT" lines.
 std::string Boxes(const std::string& script) {
   testing_support::RecordingBoxes boxes;
@@ -45,6 +63,15 @@
   return shown;
 }
 
+// The names of the mistakes found in `shown`, the lines Boxes() gives.
+std::set<std::string> MistakesIn(const std::string& shown) {
+  std::set<std::string> names;
+  for (const TMistake& mistake : kMistakes) {
+    if (shown.find(mistake.text) != std::string::npos) names.insert(mistake.name);
+  }
+  return names;
+}
+
 class Guide : public ::testing::TestWithParam<const char*> {
  protected:
   std::vector<FencedBlock> Blocks() const {
@@ -53,6 +80,30 @@
     return FencedBlocks(text);
   }
 };
+
+TEST(GuideMistakes, AreToldApartByTheirText) {
+  const std::set<std::string> unknown = {"unknown keyword"};
+  const std::set<std::string> too_few = {"too few arguments"};
+  const std::set<std::string> out_of_range = {"out of range"};
+  const std::set<std::string> not_integer = {"not an integer"};
+  EXPECT_EQ(MistakesIn(Boxes("nosuchword\n")), unknown);
+  EXPECT_EQ(MistakesIn(Boxes("delay\n")), too_few);
+  EXPECT_EQ(MistakesIn(std::string(texts::kArgumentOutOfRangePrefix) + "3" +
+                       std::string(texts::kLineNumberSuffix)),
+            out_of_range);
+  EXPECT_EQ(MistakesIn(ScriptConversionError("ten").what()), not_integer);
+}
+
+TEST(GuideMistakes, AreAllFoundInOneScript) {
+  const std::set<std::string> both = {"unknown keyword", "too few arguments"};
+  EXPECT_EQ(MistakesIn(Boxes("nosuchword\ndelay\n")), both);
+}
+
+TEST(GuideMistakes, AreNotFoundInOtherOutput) {
+  EXPECT_TRUE(MistakesIn("").empty());
+  // A refused file is no mistake in a line.
+  EXPECT_TRUE(MistakesIn(std::string(texts::kScriptTooLong)).empty());
+}
 
 TEST_P(Guide, EveryScriptLoadsWithoutABox) {
   int scripts = 0;
@@ -67,15 +118,23 @@
 TEST_P(Guide, EveryErrorExampleShowsTheTextBesideIt) {
   const std::vector<FencedBlock> blocks = Blocks();
   int examples = 0;
+  std::set<std::string> mistakes;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].language != "zek-error") continue;
     ++examples;
     ASSERT_LT(i + 1, blocks.size()) << GetParam() << ":" << blocks[i].line;
     ASSERT_EQ(blocks[i + 1].language, "text") << GetParam() << ":" << blocks[i + 1].line;
-    EXPECT_EQ(Boxes(blocks[i].text), blocks[i + 1].text) << GetParam() << ":" << blocks[i].line;
+    const std::string shown = Boxes(blocks[i].text);
+    EXPECT_NE(shown, "") << GetParam() << ":" << blocks[i].line << " shows no error";
+    EXPECT_EQ(shown, blocks[i + 1].text) << GetParam() << ":" << blocks[i].line;
+    mistakes.merge(MistakesIn(shown));
   }
-  // Unknown keyword, too few arguments, out of range, not an integer.
+  // The count alone would accept four examples of the same mistake.
   EXPECT_GE(examples, 4);
+  for (const TMistake& mistake : kMistakes) {
+    EXPECT_TRUE(mistakes.contains(mistake.name))
+        << GetParam() << " has no error example for: " << mistake.name;
+  }
 }
 
 TEST_P(Guide, EveryBlockIsOfAKnownKind) {
